When an expression run through CXPathQuery, or evaluated once, uses a variable that has no binding, the error only says that some variable is undefined. The message should name the missing variable, and its namespace if it has one, so a rule author can find the mistake quickly.

NewContext sets up the contexts for XPath evaluation. It replaces translate(), routes the errors and turns on the result cache, but it installs nothing for variables. An unbound variable is therefore found missing by libxml2 itself, whose message is the fixed text "Undefined variable" without the name. For `//p[@id = $b]` with only `a` bound, the author learns that something is undefined but not that it is `$b`. In a long expression with several variables, that leaves the author guessing.

libxml2 lets a context carry a variable lookup function, and that function receives the name and the namespace URI. I add one that reads the context's own `varHash`, where bindings made with xmlXPathRegisterVariable are stored. When the name is there, it returns a copy, because the engine takes ownership of the returned object and the table must keep its own. When the name is missing, it passes a message to ReportXmlMessage, which exists for messages of the program's own, and returns null so that the evaluation still fails. The report comes before the engine raises its error, so it is the first error in the thread's capture. With `a` bound to "x", `$a` still gives "x", while `$b` now gives "Undefined variable $b".

I considered searching the caller's variable list instead, but the lookup would then hold a pointer that is valid for one call only and would have to decide which of two equal names wins. Reading the context's table avoids both problems. The lookup data is the context itself, so installing it once in NewContext is enough. CXPathEvaluator takes a callable for its node-set variables, so it probably puts its own lookup over this one, which still has to be checked.

A prefixed variable reaches the lookup as a local name plus a URI. Reporting only `$b` would mislead when a plain `b` is bound, so the URI is added to the text. Keeping the engine's wording at the start means that code searching for "Undefined variable" still finds it. A test should pin down the name in the error from Select and TryEvalString, the prefixed case, and a bound variable used twice in one expression, which shows that the copy leaves the binding intact.

@@ -86,6 +86,22 @@
     valuePush(ctxt, xmlXPathNewString(XmlChars(*out)));
 }
 
+// The value bound to a variable in the context given as data. An unbound variable is reported by
+// name ahead of the engine's own message, which leaves the name out.
+xmlXPathObjectPtr LookupBoundVariable(void* data, const xmlChar* name, const xmlChar* namespaceUri)
+{
+    auto context = static_cast<xmlXPathContextPtr>(data);
+    // The engine frees what it is given, so it gets a copy and the binding stays.
+    if (void* value = xmlHashLookup2(context->varHash, name, namespaceUri))
+        return xmlXPathObjectCopy(static_cast<xmlXPathObjectPtr>(value));
+    XmlMessage message;
+    message.text = "Undefined variable $" + FromXmlChars(name);
+    if (namespaceUri != nullptr)
+        message.text += " of namespace " + FromXmlChars(namespaceUri);
+    ReportXmlMessage(std::move(message));
+    return nullptr;
+}
+
 XPathContextPtr NewContext()
 {
     XPathContextPtr context(xmlXPathNewContext(nullptr));
@@ -94,6 +110,8 @@
         // then registered in its place.
         xmlXPathRegisterFunc(context.get(), BAD_CAST "translate", nullptr);
         xmlXPathRegisterFunc(context.get(), BAD_CAST "translate", TranslateFunction);
+        // The lookup reads the context's own bindings, so it can stay installed between evaluations.
+        xmlXPathRegisterVariableLookup(context.get(), LookupBoundVariable, context.get());
     }
     RouteXPathErrors(context.get());
     // Result objects are reused between evaluations instead of being allocated each time.
